The settings dialog tests that go through the main window can hang instead of failing. If a driver leaves the dialog open, or an entry is refused and a message box appears, the test waits for a user who is not there. Such a mistake should end the test with a clear failure wherever the settings command is driven. There is also no case for a user who types new values and then backs out. Add one: after a refused OK and a Cancel, the stored settings and the account in use must be what they were before.

Three tests here give the settings command to the main frame, four times in total. Each time they queue a lambda with pFrame->CallAfter and call pFrame->OnSettings with a wxCommandEvent for ID_SETTINGS. The lambda looks up the dialog with FindTopLevel<CSettingsDlg>(), asserts that it is not null, acts on it and clicks a button. The pattern is the same in all four places, but it is written out by hand each time, and none of the copies says what happens when the driver does not close the dialog.

The cause of the possible hang is that OnSettings returns only when the dialog has ended. If the click at the end of the lambda does not close the dialog, the modal loop keeps running with nothing left in the queue to end it. A mistake in a test, or a regression in the dialog, then shows up as a test run that stops, and the reader gets no message saying which expectation was broken.

A refused entry is the most likely way to get there. CSettingsDlg tells the user about a refusal through m_fnShowError, which is a message box unless a test puts its own function there. None of the four lambdas does that. So a refusal inside the frame's dialog opens a second modal window, and the lambda itself is stuck inside ClickButton until somebody dismisses that box.

Take the first driver as an example and suppose the port it types were "108x" instead of a number. Under the present lines ClickButton with wxID_OK leads to the refusal, the default box appears, and the test stands still. Under the new lines the refusal is recorded with ADD_FAILURE together with the text of the error, control returns to the helper, the dialog is still modal, a second failure says so, and EndModal(wxID_ABORT) lets OnSettings return.

With valid input the result is as before. For the reopened dialog, the driver does its comparisons, clicks wxID_CANCEL, and IsModal is false by the time the helper looks, so no failure is added and EndModal is not called. The same holds for the two drivers that finish with wxID_OK on the stored clear password and on the text "typed-again".

I want one helper, DriveSettings, that owns the whole sequence: queue the call, find the dialog, install the failing m_fnShowError, run the driver, end a dialog that is still open, and give the command. The helper just above it finishes with dlg.ShowModal() on a dialog it is handed, so it does not fit here: the frame creates the dialog itself inside OnSettings, and the test can reach it only through FindTopLevel once it is open.

Guarding each of the four lambdas separately would also work, but it would repeat the same block four times, and the next test to open the dialog could forget it. A timer that kills a stuck dialog is another possibility. It would need a time limit that is long enough for a slow machine, and it would report the problem without saying whether an entry was refused or the driver simply forgot to close.

The driver receives a CSettingsDlg*, not a reference. The existing bodies already use a pointer called pDlg, so their checks and their ChangeValue calls can stay exactly as they are, and only the opening and closing of each lambda differ. That keeps the risk of weakening a check by accident low, which matters more to me here than matching the reference parameter of ChooseProxy.

The reopening test keeps a bChecked flag to prove that its comparisons were reached, because an ASSERT inside a lambda leaves only that lambda. The helper takes over this duty for all four uses. It sets a flag after the driver has returned and expects it to be true once OnSettings is back. The null check on the dialog moves into the helper too, so the driver body no longer contains an ASSERT that could leave it early, and the separate flag has no remaining purpose.

That flag needs some care about lifetime. If the command opened no dialog at all, OnSettings would return at once while the queued call was still waiting, and it would run later, when the helper's locals are gone. For this reason I keep the flag in a std::shared_ptr<bool> captured by value, and I copy the driver into the queued lambda as well. The failure then reads that the settings dialog did not open, and nothing writes through a dangling reference.

The missing case is about the opposite of OK. The reopening test does click wxID_CANCEL, but by then it has only compared values, so a Cancel that stored the fields anyway would store the same text again and pass. To tell the two apart, the fields must differ from what is stored. The new test therefore writes its settings before the frame starts: login name "ann", a clear password, proxy type 1, address 10.0.0.1 and port 1080.

Its driver types a different login name and password, chooses SOCKS5, which is radio button 3, and enters another address. It first tries the port "abc" with OK. The dialog must stay modal, exactly one error must arrive, and LogUser must still read "ann" at that moment. Then it enters the valid port 1081 and clicks wxID_CANCEL, so the Cancel cannot pass merely because the entry was unusable. As this driver expects a refusal, it replaces the helper's m_fnShowError with a counter, which works because the helper installs its own function before it calls the driver.

After the Cancel, the test pins down the stored login name, proxy type, address and port, and the account name and password held by the session's socket. The defaults of -1 for the two numbers make a missing key fail. I do not look at the stored form of the password, since that belongs to the test of stored clear passwords; the value the transport would log in with is what a user notices. Opening the dialog once more then shows whether the fields come from the stored settings and not from the abandoned typing.

All of this relies on behaviour the program already has. EditSettings is documented as returning true only when the dialog ended with OK and was stored, so both Cancel and wxID_ABORT should store nothing. The new test needs no secret service, because it never stores a password through OK, and it makes no claim about messages. The includes are sufficient as well, since UiTestSupport.h already brings in both <functional> and <memory>.

@@ -63,6 +63,32 @@
             dlg.EndModal(wxID_ABORT);
     });
     return dlg.ShowModal();
+}
+
+// Gives the settings command and runs `drive` on the dialog the frame opens for it. The command
+// returns only once the dialog has ended, so `drive` may use the caller's locals.
+void DriveSettings(CMainFrame* pFrame, std::function<void(CSettingsDlg*)> drive) {
+    // Shared, because the queued call is still waiting when the command opens no dialog.
+    auto pDriven = std::make_shared<bool>(false);
+    pFrame->CallAfter([drive, pDriven] {
+        CSettingsDlg* pDlg = FindTopLevel<CSettingsDlg>();
+        ASSERT_NE(pDlg, nullptr);
+        // A refused entry would otherwise open a message box that nobody answers. A driver that
+        // expects a refusal puts its own function here.
+        pDlg->m_fnShowError = [](const wxString& text) {
+            ADD_FAILURE() << "the dialog refused an entry: " << text.utf8_string();
+        };
+        drive(pDlg);
+        *pDriven = true;
+        // A dialog left open would keep the command from returning: fail, do not hang.
+        if (pDlg->IsModal()) {
+            ADD_FAILURE() << "the driver left the settings dialog open";
+            pDlg->EndModal(wxID_ABORT);
+        }
+    });
+    wxCommandEvent command(wxEVT_MENU, ID_SETTINGS);
+    pFrame->OnSettings(command);
+    EXPECT_TRUE(*pDriven) << "the settings dialog did not open";
 }
 
 TEST_F(SettingsDlgTest, FirstUseShowsEmptyFieldsAndTheProxyChoiceEnablesItsFields) {
@@ -133,11 +159,7 @@
     const std::string strLoginPassword = "Login-秘密-7781";
     const std::string strProxyPassword = "Proxy-pw-5519";
 
-    // Captures the passwords by reference. That works because OnSettings below runs it before
-    // returning, while these locals still exist.
-    auto fill = [&] {
-        CSettingsDlg* pDlg = FindTopLevel<CSettingsDlg>();
-        ASSERT_NE(pDlg, nullptr);
+    DriveSettings(pFrame, [&](CSettingsDlg* pDlg) {
         pDlg->m_wndLoginName->ChangeValue("ann");
         pDlg->m_wndLoginPassword->ChangeValue(wxString::FromUTF8(strLoginPassword));
         ChooseProxy(*pDlg, 3);
@@ -146,10 +168,7 @@
         pDlg->m_wndProxyUser->ChangeValue("proxyuser");
         pDlg->m_wndProxyPassword->ChangeValue(strProxyPassword);
         ClickButton(pDlg, wxID_OK);
-    };
-    pFrame->CallAfter(fill);
-    wxCommandEvent command(wxEVT_MENU, ID_SETTINGS);
-    pFrame->OnSettings(command);
+    });
 
     EXPECT_EQ(Config().Read("/Setup/LogUser"), "ann");
     // The default of -1 is no valid type or port, so a missing key fails instead of passing for a
@@ -189,12 +208,7 @@
         EXPECT_EQ(m_arrMessages.size(), 1u) << "the user is told passwords last this session";
 
     // Opened again: the same values, all four proxy fields enabled.
-    bool bChecked = false;
-    // An ASSERT in here leaves only this function, not the test. bChecked is set after the
-    // comparisons and shows afterwards that they were reached.
-    pFrame->CallAfter([&] {
-        CSettingsDlg* pDlg = FindTopLevel<CSettingsDlg>();
-        ASSERT_NE(pDlg, nullptr);
+    DriveSettings(pFrame, [&](CSettingsDlg* pDlg) {
         EXPECT_EQ(pDlg->m_wndLoginName->GetValue(), "ann");
         EXPECT_EQ(pDlg->m_wndLoginPassword->GetValue().utf8_string(), strLoginPassword);
         EXPECT_TRUE(pDlg->m_arrProxyRadios[3]->GetValue());
@@ -205,11 +219,52 @@
         // The note's control exists exactly when passwords cannot be kept beyond the session, so
         // the pointer itself is the check.
         EXPECT_EQ(pDlg->m_wndSessionNote != nullptr, !HasSecretService());
-        bChecked = true;
         ClickButton(pDlg, wxID_CANCEL);
     });
-    pFrame->OnSettings(command);
-    EXPECT_TRUE(bChecked);
+    CloseFrame(pFrame);
+}
+
+TEST_F(SettingsDlgTest, RefusedOkAndCancelLeaveTheSettingsAsTheyWere) {
+    // Each of these differs from what is typed below, so a value stored by mistake shows.
+    Config().Write("/Setup/LogUser", "ann");
+    Config().Write("/Setup/LogPass", "Kept-clear-3307");
+    Config().Write("/Setup/ProxyType", 1L);
+    Config().Write("/Setup/ProxyAddress", "10.0.0.1");
+    Config().Write("/Setup/ProxyPort", 1080L);
+    Config().Flush();
+    CMainFrame* pFrame = StartFrame();
+    ASSERT_NE(pFrame, nullptr);
+
+    size_t nErrors = 0;
+    DriveSettings(pFrame, [&](CSettingsDlg* pDlg) {
+        pDlg->m_fnShowError = [&](const wxString&) { ++nErrors; };
+        pDlg->m_wndLoginName->ChangeValue("other");
+        pDlg->m_wndLoginPassword->ChangeValue("typed-in-vain");
+        ChooseProxy(*pDlg, 3);
+        pDlg->m_wndProxyAddress->ChangeValue("10.0.0.2");
+        pDlg->m_wndProxyPort->ChangeValue("abc");
+        ClickButton(pDlg, wxID_OK);
+        EXPECT_TRUE(pDlg->IsModal());
+        EXPECT_EQ(nErrors, 1u);
+        EXPECT_EQ(Config().Read("/Setup/LogUser"), "ann");
+        // Every entry is valid now, so only the Cancel keeps them from being stored.
+        pDlg->m_wndProxyPort->ChangeValue("1081");
+        ClickButton(pDlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(Config().Read("/Setup/LogUser"), "ann");
+    EXPECT_EQ(Config().ReadLong("/Setup/ProxyType", -1), 1);
+    EXPECT_EQ(Config().Read("/Setup/ProxyAddress"), "10.0.0.1");
+    EXPECT_EQ(Config().ReadLong("/Setup/ProxyPort", -1), 1080);
+    EXPECT_EQ(pFrame->Session().Site().m_socket.m_strAccountName, "ann");
+    EXPECT_EQ(pFrame->Session().Site().m_socket.m_strAccountPassword, "Kept-clear-3307");
+
+    // Opened again: the stored values, not the abandoned ones.
+    DriveSettings(pFrame, [](CSettingsDlg* pDlg) {
+        EXPECT_EQ(pDlg->m_wndLoginName->GetValue(), "ann");
+        EXPECT_TRUE(pDlg->m_arrProxyRadios[1]->GetValue());
+        EXPECT_EQ(pDlg->m_wndProxyPort->GetValue(), "1080");
+        ClickButton(pDlg, wxID_CANCEL);
+    });
     CloseFrame(pFrame);
 }
 
@@ -223,16 +278,12 @@
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(pFrame->Session().Site().m_socket.m_strAccountPassword, "Legacy-clear-4412");
 
-    pFrame->CallAfter([&] {
-        CSettingsDlg* pDlg = FindTopLevel<CSettingsDlg>();
-        ASSERT_NE(pDlg, nullptr);
+    DriveSettings(pFrame, [](CSettingsDlg* pDlg) {
         EXPECT_EQ(pDlg->m_wndLoginPassword->GetValue(), "Legacy-clear-4412");
         // OK without typing anything: the value loaded into the field is what gets stored again,
         // this time protected.
         ClickButton(pDlg, wxID_OK);
     });
-    wxCommandEvent command(wxEVT_MENU, ID_SETTINGS);
-    pFrame->OnSettings(command);
     EXPECT_EQ(ConfigFileText().find("Legacy-clear"), std::string::npos);
     // Protecting the stored copy must not alter what is used to log in.
     EXPECT_EQ(pFrame->Session().Site().m_socket.m_strAccountPassword, "Legacy-clear-4412");
@@ -297,14 +348,10 @@
     EXPECT_EQ(service.Accepted(), 0);
 
     // A password typed into the dialog ends it.
-    pFrame->CallAfter([&] {
-        CSettingsDlg* pDlg = FindTopLevel<CSettingsDlg>();
-        ASSERT_NE(pDlg, nullptr);
+    DriveSettings(pFrame, [](CSettingsDlg* pDlg) {
         pDlg->m_wndLoginPassword->ChangeValue("typed-again");
         ClickButton(pDlg, wxID_OK);
     });
-    wxCommandEvent settings(wxEVT_MENU, ID_SETTINGS);
-    pFrame->OnSettings(settings);
     // The remembered problem has to be cleared along with the new password, since it is what the
     // window has to tell the user.
     EXPECT_EQ(pFrame->m_strPasswordProblem, "");
